The label tests exercise its options with few values, so some documented behaviour could break unnoticed. Please cover these cases:

- The label's own background appears from the next redraw, and the inherited one can be restored.
- A changed main colour reaches the marker, the line, the caption and a side line set to follow it.
- The default marker width grows with the text height, while a width given in pixels does not.
- An unlisted line style draws no line, and a marker width below -1 acts as the default.
- A side line mode above 1 is solid at the right, in its own colour.

The label itself and the existing checks stay as they are.

The label is configured through public fields and a background setter, and its header states what the values mean. The tests compare exact pixels, which is the right way to hold a custom-drawn control to those statements. However, the values they use are a narrow selection, and several statements in the header are wider than what the pixels confirm.

The helper is the first limit. showWithTextHeight20 creates the window, shows it, assigns 20 to rg_TextHeight and redraws. At that height the default marker is 4 pixels wide, and 4 is also what a hard-coded width would give. The header promises a fifth of the text height, and only a second height can tell a fifth from a constant.

The colours have a similar limit. The test constants hold one colour, Main, which has the same value as the label's default for rg_MainColor. A drawing routine that used the literal 0xBC1D41 for the line or the marker instead of reading the field would satisfy a count of Main pixels. Setting the field to something else makes such a mistake visible.

markerWidthAndLineStyles uses a marker width of 10 and the line styles 2 and 1. sideLines uses mode 1, then mode 0 with the colour -2. The header also describes ranges: other line styles draw none, a marker width below -1 means the default, and any side line mode above 0 is solid at the right. A switch that handled just the listed numbers could break those ranges while the present checks still pass.

The label's own background has a timing rule as well. The header says that setBackColor takes effect at the next redraw, and that ColorParentBackground is the default and shows what lies beneath. A test therefore needs three states: after the setter but before a redraw, after the redraw, and after returning to the default with another redraw. Checking the final colour alone would miss a setter that repaints at once.

For the text height I prefer a helper that takes the height as a parameter, with showWithTextHeight20 kept as a thin call to it. A test could instead assign rg_TextHeight again after the existing helper, but that would repeat the assignment and redraw sequence whose reason is explained in the helper's comment. Keeping the old name means that its callers need no change and still get a height of 20.

With a text height of 30 and the default marker width of 0, the marker should be 6 pixels wide. I count Main in columns 0 to 5 over 24 rows, which gives 144 pixels, and I expect background in columns 6 to 9. A marker fixed at 4 pixels would fill just 96 of those 144 pixels, so the count would fail. At the present height of 20 the same faulty marker is indistinguishable from a correct one.

I limit that count to 24 rows on purpose. At height 20 the marker fills rows 0 to 23 and the line lies in row 24, but those numbers alone do not say whether the extra 4 rows are a constant or grow with the text. The marker of a taller text should cover at least those rows, so the check stays independent of that question. The same test then sets rg_MarkerWidth to 10 and expects exactly 10 columns, because a width given in pixels must not scale.

For the main colour I set rg_MainColor to 0x00AA00 before the window exists, together with a solid side line whose colour is -2. The marker, row 24, the caption and the part of the right column below the line must then show the new colour, and no pixel of Main may remain. The test then assigns Main and redraws, which also covers changing the field on a visible label. For the caption I use a threshold instead of an exact count, because the blended edges of the glyphs depend on the font.

The own background needs a colour that differs from the others. I use 0xD0F0E0 and verify that the inherited background is not the same value, since otherwise the before and after counts would prove nothing. The area from row 25 down is 200 by 35 pixels, so 7000 pixels must still have the inherited colour right after setBackColor, and all 7000 must have the new one after rg_Redraw. The gap between marker and caption is counted too, because the background has to reach the heading row as well as the empty area.

The range values fit at the end of the tests that already cover their neighbours. After style 1, markerWidthAndLineStyles can set rg_LineStyle to 3 and rg_MarkerWidth to -5. The last pixel of row 0 and of row 24 must then be background, and the marker must be 4 pixels wide at the text height of 20. If -5 were treated like -1, the first four columns would hold no marker and the count of 80 would fail.

That marker count covers rows 2 to 21 instead of the whole height. With no line drawn, the exact ends of the marker are a separate matter, and this test is about its width. The rows in the middle are enough to tell a 4-pixel marker from none, or from the 10-pixel one set earlier in the same test.

In sideLines, mode 2 follows the dotted case, with rg_SideLineColor set to the second colour. The 35 pixels of the right column from row 25 down must have that colour, and column 2, where the dots were, must be background again. This confirms that the mode is treated as a range, that an explicit colour is used as given, and that the redraw clears the dotted line.

Everything here rests on what the header says and on geometry that the tests already rely on, so no check needs the label to behave differently. The remaining dependency is that the label's drawing code follows its header in the range cases, which it probably does. If one of the new checks fails, I should compare the label with its header before touching the expectation. The opening comment of the test file also needs to name the label's own background, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The heading label: marker block, lines, caption placement and colours, side lines, captions
-// given before and after the window exists, and its two events.
+// The heading label: marker block, lines, caption placement and colours, its own background, side
+// lines, captions given before and after the window exists, and its two events.
 #include "control_probe.h"
 #include "controls/label.h"
 #include "platform/ui/scale.h"
@@ -18,6 +18,10 @@
 // Colour expected for the marker block and the horizontal lines; the tests count its exact pixels,
 // so it must differ from the background.
 constexpr qint32 Main = 0xBC1D41;
+// A second drawing colour, and a background for the label itself. Both differ from Main and from
+// each other, so that no count can take one for another.
+constexpr qint32 Other = 0x00AA00;
+constexpr qint32 OwnBack = 0xD0F0E0;
 // Width and height of the label in pixels. With a text height of 20 the marker fills rows 0 to 23
 // and the line lies in row 24, which leaves rows 25 to 59 below it.
 constexpr int W = 200, Hc = 60;
@@ -29,17 +33,23 @@
     Host() { window.resize(300, 200); }
 };
 
-// The label shown with a 20-pixel text height, as if its font measured so.
-void showWithTextHeight20(Host& host, rg_VelmoraBiaoQian2& label)
+// The label shown with the given text height in pixels, as if its font measured so.
+void showWithTextHeight(Host& host, rg_VelmoraBiaoQian2& label, int textHeight)
 {
-    // Creating the window measures the font and sets the text height, so the value 20 has to be
+    // Creating the window measures the font and sets the text height, so the wanted value has to be
     // assigned afterwards and drawn with an explicit redraw. Otherwise the expected rows would
     // depend on the installed fonts.
     QVERIFY(label.createWindow(&host.window, 5, 5, W, Hc, 0, plat::ui::Control::Units::Pixels));
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    label.rg_TextHeight = 20;
+    label.rg_TextHeight = textHeight;
     label.rg_Redraw();
+}
+
+// The height that the rows in most tests are reckoned with.
+void showWithTextHeight20(Host& host, rg_VelmoraBiaoQian2& label)
+{
+    showWithTextHeight(host, label, 20);
 }
 
 // The first column, from the left, where a row in [top, bottom) differs from the background.
@@ -93,6 +103,52 @@
         QCOMPARE(label.rg_Caption, QStringLiteral("Velmora标签"));
     }
 
+    // The label's own background replaces the inherited one, but not before the next redraw.
+    void ownBackgroundShowsFromTheNextRedraw()
+    {
+        Host host;
+        rg_VelmoraBiaoQian2 label;
+        showWithTextHeight20(host, label);
+        const qint32 inherited = label.backgroundColor();
+        QVERIFY(inherited != OwnBack);
+        const QRect below(0, 25, W, Hc - 25);
+        label.setBackColor(OwnBack);
+        QCOMPARE(countPixels(label.grab().toImage(), below, inherited), W * (Hc - 25));
+        label.rg_Redraw();
+        QCOMPARE(label.backgroundColor(), OwnBack);
+        const QImage shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, below, OwnBack), W * (Hc - 25));
+        QCOMPARE(countPixels(shot, QRect(4, 0, 4, 24), OwnBack), 4 * 24);
+        QCOMPARE(countPixels(shot, QRect(0, 0, 4, 24), Main), 4 * 24);
+        label.setBackColor(plat::ui::ColorParentBackground);
+        label.rg_Redraw();
+        QCOMPARE(label.backgroundColor(), inherited);
+        QCOMPARE(countPixels(label.grab().toImage(), below, inherited), W * (Hc - 25));
+    }
+
+    // Marker, line and caption take the main colour, and so does a side line with the colour -2.
+    void mainColorReachesEveryPart()
+    {
+        Host host;
+        rg_VelmoraBiaoQian2 label;
+        label.rg_MainColor = Other;
+        label.rg_SideLineMode = 1;
+        label.rg_SideLineColor = -2;
+        showWithTextHeight20(host, label);
+        QVERIFY(label.backgroundColor() != Other);
+        QImage shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, QRect(0, 0, 4, 24), Other), 4 * 24);
+        QCOMPARE(countPixels(shot, QRect(0, 24, W, 1), Other), W);
+        QVERIFY(countPixels(shot, QRect(4, 0, W - 4, 24), Other) > 10);  // the caption
+        QCOMPARE(countPixels(shot, QRect(W - 1, 25, 1, Hc - 25), Other), Hc - 25);
+        QCOMPARE(countPixels(shot, shot.rect(), Main), 0);
+        label.rg_MainColor = Main;
+        label.rg_Redraw();
+        shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, QRect(0, 0, 4, 24), Main), 4 * 24);
+        QCOMPARE(countPixels(shot, shot.rect(), Other), 0);
+    }
+
     // The value -1 turns off the marker and the lines. Without the marker's 4 pixels the text
     // moves left from column 8 to column 4.
     void withoutMarkerAndLinesOnlyTheTextShows()
@@ -112,6 +168,25 @@
         // the low threshold.
         QVERIFY(countPixels(shot, shot.rect(), 0x00AA00) > 10);
         QCOMPARE(countPixels(shot, QRect(0, 24, W, Hc - 24), back), W * (Hc - 24));
+    }
+
+    // The default marker is a fifth of the text height wide; a width given in pixels stays as it is.
+    void defaultMarkerWidthFollowsTheTextHeight()
+    {
+        Host host;
+        rg_VelmoraBiaoQian2 label;
+        showWithTextHeight(host, label, 30);
+        const qint32 back = label.backgroundColor();
+        // Only the 24 rows that the marker already fills at a text height of 20 are counted: the
+        // test is about the width.
+        QImage shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, QRect(0, 0, 6, 24), Main), 6 * 24);
+        QCOMPARE(countPixels(shot, QRect(6, 0, 4, 24), back), 4 * 24);
+        label.rg_MarkerWidth = 10;
+        label.rg_Redraw();
+        shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, QRect(0, 0, 10, 24), Main), 10 * 24);
+        QCOMPARE(countPixels(shot, QRect(10, 0, 4, 24), back), 4 * 24);
     }
 
     void markerWidthAndLineStyles()
@@ -143,6 +218,16 @@
         shot = label.grab().toImage();
         QCOMPARE(countPixels(shot, QRect(0, 0, W, 1), Main), W);
         QCOMPARE(plat::ui::fromQRgb(shot.pixel(W - 1, 24)), back);
+        // A style that is not listed draws no line, and a marker width below -1 is the default
+        // fifth of the text height. The rows in the middle are enough to show the width.
+        label.rg_LineStyle = 3;
+        label.rg_MarkerWidth = -5;
+        label.rg_Redraw();
+        shot = label.grab().toImage();
+        QCOMPARE(plat::ui::fromQRgb(shot.pixel(W - 1, 0)), back);
+        QCOMPARE(plat::ui::fromQRgb(shot.pixel(W - 1, 24)), back);
+        QCOMPARE(countPixels(shot, QRect(0, 2, 4, 20), Main), 4 * 20);
+        QCOMPARE(countPixels(shot, QRect(4, 2, 4, 20), back), 4 * 20);
     }
 
     void sideLines()
@@ -170,6 +255,14 @@
         QVERIFY(dots >= (Hc - 31) / 2 - 1 && dots < Hc - 31);
         QCOMPARE(countPixels(shot, QRect(2, 25, 1, 6), back), 6);
         QCOMPARE(countPixels(shot, QRect(W - 1, 25, 1, Hc - 25), back), Hc - 25);
+        // Any mode above 0 is the solid line at the right, here in a colour of its own; the dots
+        // are gone.
+        label.rg_SideLineMode = 2;
+        label.rg_SideLineColor = Other;
+        label.rg_Redraw();
+        shot = label.grab().toImage();
+        QCOMPARE(countPixels(shot, QRect(W - 1, 25, 1, Hc - 25), Other), Hc - 25);
+        QCOMPARE(countPixels(shot, QRect(2, 25, 1, Hc - 25), back), Hc - 25);
     }
 
     void captionIsFirstLineOnceTheWindowExists()
